Rework how the locale part of the operating-system probe describes its numeric items. Today the type name, the accepted digit range and the report wording of such an item are stated separately in reading, publishing and reporting. Only comments keep them in step, so adding a member in one place can make the report read past its text table. Each numeric convention should be described once, a mismatch between property names and report texts should fail the build, and text items should carry no filler. Read order, values, published properties, error messages and report output must stay as they are.

The locale code handles two sorts of item. A text item is stored as the system returns it, and a numeric item is reduced to the ordinal its first digit gives. Both go through one table in GetInfo, whose rows are LocaleItemRow values with five columns: the item, a pointer to a string field, a pointer to an ordinal field, a member count and a type name. The problem I want to solve is how the numeric items are described, not what they produce.

A numeric convention such as the time format is currently spread over three functions. The row in GetInfo gives members(kTimeFormatNames) and the text "TTimeFormat". publishProperties repeats "TTimeFormat" next to kTimeFormatNames. Report indexes kTimeFormatReportTexts with the stored ordinal. The bound comes from one table and the index goes into another, and only comments say that the two have the same count.

This is correct today, but it is fragile. Suppose someone adds a third entry to kTimeFormatNames and forgets the report table. Then members(kTimeFormatNames) becomes 3, so leadingDigit accepts "2" and the field holds 2. Report then evaluates kTimeFormatReportTexts[2] on an array whose two entries are "12H" and "24H", which is a read past the end. Nothing in the build objects to this.

The row layout has a second weakness of the same kind. A text row has to spell out nullptr, 0 and an empty type name, and a numeric row has to put nullptr in the text column. The rule that exactly one of the two pointers is set stands only in a comment, and the loop relies on it by testing row.text against nullptr. A row with both pointers null would compile and then write through a null member pointer.

My approach is to give each numeric convention one description, OrdinalType, which holds the published type name, the property names and the report texts. Its constructor takes both tables as array references that share a single Count template parameter. If the tables have different lengths, Count is deduced with two values and the definition does not compile. That turns the comment into something the compiler checks, at the point where the tables are paired.

I considered a static_assert comparing std::size of each pair of tables. It would catch the length mismatch, but somebody has to remember to write one for each new pair, and the type name would still be repeated between GetInfo and publishProperties. I also considered merging names and texts into one array of pairs. PropertyTable::enumeration takes a NameTable, which is a contiguous span of string_view, so the names have to remain an array of their own. Keeping the arrays and describing the pair fits the existing interface.

Two conventions have no separate report wording. The positive currency mode is reported by its property name, so its description passes kPositiveCurrencyModeNames for both tables. The negative mode has only kNegativeCurrencyPatterns, and Report and publishProperties already get its pattern from NegativeCurrencyMode(). It still needs a description, because leadingDigit needs its bound and its name for the error message, so it passes the patterns twice. That is slightly redundant, but it keeps leadingDigit to a single parameter type.

For the rows I use a std::variant that holds either a pointer to a string field or an OrdinalField, which pairs the ordinal field with its OrdinalType. A row then has exactly one destination by construction, and the filler columns disappear. The loop asks std::get_if for the text field and otherwise takes the OrdinalField. The file does not include the variant header yet, so that include comes along.

Splitting the table into one for texts and one for ordinals would avoid the variant, but it would change behaviour. The rows are read in order, and a numeric row that fails raises EConvertError and stops the loop, leaving the rows before it updated and the rest untouched. The class's contract promises that order. With two tables, a bad measurement system would leave a different set of fields updated, so the single ordered table stays.

Taking a concrete value, suppose the measurement-system item returns "1". Under the present lines the row carries a count of 2, leadingDigit returns 1, and Report prints kMeasureSystemReportTexts[1], which is "U.S.". Under the new lines leadingDigit compares 1 with kMeasureSystemType.names.size(), which is also 2, returns 1, and reportText(1) reads the same entry of the same table. The result is "U.S." both times.

For the failing case, suppose the same item returns "2". Today 2 is not below the count of 2, so EConvertError is raised with "'2' is not a valid TMeasureSystem value". With the description, the bound is still 2 and the type name still comes out as TMeasureSystem, so the message is identical. An empty or non-digit text is rejected before the bound is looked at, and I leave that check alone.

There is one edge worth stating for reportText: it does not check its argument. The ordinal fields start at 0, which is in range for each of these tables, and after that they are written only with what leadingDigit returns for the matching type. Long and short date order share kDateOrderType, so both are bounded by the table that later gives their text. A run-time check would guard a state these functions do not produce, so a comment on the accessor is enough.

Access control limits where the pieces can live. The row table takes the addresses of private fields of TLocaleInfo, so it has to stay inside GetInfo. The descriptions name no private member and can sit beside the tables in the anonymous namespace, where publishProperties and Report reach them as well. The class declaration needs no change, because the fields remain plain uint8_t ordinals and the public accessors convert them as before.

The tests should pin down that nothing observable moves. A successful read should give the same published type names and ordinals and the same report lines, with "M-D-Y" style texts for the date orders and the property name for the positive currency mode. A read with "2" for the measurement system should raise the message above, with the items before it updated and the decimal separator after it unchanged. The length check itself belongs to the build: a pair of unequal tables must not compile, and no run-time test can show that.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "framework/Exception.h"
@@ -177,36 +178,59 @@
 constexpr std::string_view kTimeFormatReportTexts[] = {"12H", "24H"};
 constexpr std::string_view kYearFormatReportTexts[] = {"Two Digit", "Four Digit"};
 
-// One locale item and the field it fills: a text as returned, or, for a numeric
-// item, the ordinal its first digit gives among `members` values.
+// The one description of a numeric locale convention: its type name, and its members' property
+// names and report texts by ordinal.
+struct OrdinalType {
+    // Both tables share one Count, so a report table longer or shorter than its name table does
+    // not compile.
+    template <size_t Count>
+    constexpr OrdinalType(std::string_view type, const std::string_view (&memberNames)[Count],
+                          const std::string_view (&memberTexts)[Count])
+        : typeName(type), names(memberNames), reportTexts(memberTexts) {}
+
+    // Unchecked: `ordinal` is a field's initial 0 or what leadingDigit gave for this type.
+    std::string_view reportText(uint8_t ordinal) const { return reportTexts[ordinal]; }
+
+    std::string_view typeName;
+    NameTable names;
+    NameTable reportTexts;
+};
+
+constexpr OrdinalType kMeasureSystemType{"TMeasureSystem", kMeasureSystemNames, kMeasureSystemReportTexts};
+// The two currency modes have no report wording of their own.
+constexpr OrdinalType kPositiveCurrencyModeType{"TPositiveCurrencyMode", kPositiveCurrencyModeNames,
+                                                kPositiveCurrencyModeNames};
+constexpr OrdinalType kNegativeCurrencyModeType{"NegativeCurrencyMode", kNegativeCurrencyPatterns,
+                                                kNegativeCurrencyPatterns};
+constexpr OrdinalType kDateOrderType{"TDateOrder", kDateOrderNames, kDateOrderReportTexts};
+constexpr OrdinalType kTimeFormatType{"TTimeFormat", kTimeFormatNames, kTimeFormatReportTexts};
+constexpr OrdinalType kYearFormatType{"TYearFormat", kYearFormatNames, kYearFormatReportTexts};
+
+// A field that takes an item's text as returned.
+using TextField = std::string TLocaleInfo::*;
+
+// A field that takes the ordinal an item's first digit gives among the members of `type`.
+struct OrdinalField {
+    uint8_t TLocaleInfo::*field;
+    const OrdinalType* type;
+};
+
+// One locale item and the one field it fills.
 struct LocaleItemRow {
-    // Exactly one of `text` and `ordinal` is set in each row; GetInfo chooses the branch by
-    // whether `text` is null.
     uint32_t item;
-    std::string TLocaleInfo::*text;
-    uint8_t TLocaleInfo::*ordinal;
-    // How many ordinals the numeric item may take; 0 for a text row, which never reaches
-    // leadingDigit.
-    uint8_t members;
-    std::string_view typeName;
-};
-
-// Counts a name table at compile time, so a row's bound follows the table it stands for.
-template <size_t Count>
-constexpr uint8_t members(const std::string_view (&)[Count]) {
-    return static_cast<uint8_t>(Count);
-}
+    std::variant<TextField, OrdinalField> target;
+};
 
 // Only the first character counts: "1" and "12" both give 1. For the measurement system (2
 // members) "2" raises EConvertError, and an empty or non-digit text raises the integer error.
-uint8_t leadingDigit(const std::string& text, const LocaleItemRow& row) {
+uint8_t leadingDigit(const std::string& text, const OrdinalType& type) {
     const std::string first = text.substr(0, 1);
     if (first.empty() || first[0] < '0' || first[0] > '9') {
         throw EConvertError(Format("'%s' is not a valid integer value", {first}));
     }
     const uint8_t digit = static_cast<uint8_t>(first[0] - '0');
-    if (digit >= row.members) {
-        throw EConvertError(Format("'%s' is not a valid %s value", {first, row.typeName}));
+    if (digit >= type.names.size()) {
+        throw EConvertError(Format("'%s' is not a valid %s value", {first, type.typeName}));
     }
     return digit;
 }
@@ -487,7 +511,7 @@
         .string("FullCountryCode", fullCountryCode_)
         .string("AbbreviateCountryCode", abbreviateCountryCode_)
         .string("ListSeparator", listSeparator_)
-        .enumeration("MeasurementSystem", "TMeasureSystem", kMeasureSystemNames, measurementSystem_)
+        .enumeration("MeasurementSystem", kMeasureSystemType.typeName, kMeasureSystemType.names, measurementSystem_)
         .string("DecimalSeparator", decimalSeparator_)
         .string("NumberOfDecimalDigits", numberOfDecimalDigits_)
         .string("LocalMonetarySymbol", localMonetarySymbol_)
@@ -495,17 +519,17 @@
         .string("CurrencyDecimalSeparator", currencyDecimalSeparator_)
         .string("CurrencyThousandSeparator", currencyThousandSeparator_)
         .string("CurrencyDecimalDigits", currencyDecimalDigits_)
-        .enumeration("PositiveCurrencyMode", "TPositiveCurrencyMode", kPositiveCurrencyModeNames,
+        .enumeration("PositiveCurrencyMode", kPositiveCurrencyModeType.typeName, kPositiveCurrencyModeType.names,
                      positiveCurrencyMode_)
         .string("NegativeCurrencyMode", NegativeCurrencyMode())
         .string("DateSeparator", dateSeparator_)
         .string("TimeSeparator", timeSeparator_)
         .string("TimeFormat", timeFormat_)
         .string("ShortDateFormat", shortDateFormat_)
-        .enumeration("ShortDateOrder", "TDateOrder", kDateOrderNames, shortDateOrder_)
-        .enumeration("LongDateOrder", "TDateOrder", kDateOrderNames, longDateOrder_)
-        .enumeration("TimeFormatSpecifier", "TTimeFormat", kTimeFormatNames, timeFormatSpecifier_)
-        .enumeration("YearFormat", "TYearFormat", kYearFormatNames, yearFormat_);
+        .enumeration("ShortDateOrder", kDateOrderType.typeName, kDateOrderType.names, shortDateOrder_)
+        .enumeration("LongDateOrder", kDateOrderType.typeName, kDateOrderType.names, longDateOrder_)
+        .enumeration("TimeFormatSpecifier", kTimeFormatType.typeName, kTimeFormatType.names, timeFormatSpecifier_)
+        .enumeration("YearFormat", kYearFormatType.typeName, kYearFormatType.names, yearFormat_);
 }
 
 // `locale` is passed to each query as an unsigned locale id; the probe calls this with the system
@@ -516,43 +540,42 @@
     // One row per locale item, read in this order; a numeric row that fails leadingDigit raises
     // EConvertError and stops the loop, leaving the rows before it updated and the rest untouched.
     static constexpr LocaleItemRow kItems[] = {
-        {item::kLanguage, &T::fullLocalizeLanguage_, nullptr, 0, ""},
-        {item::kEnglishLanguage, &T::fullLanguageEnglishName_, nullptr, 0, ""},
-        {item::kAbbreviatedLanguageName, &T::abbreviateLanguageName_, nullptr, 0, ""},
-        {item::kCountryCode, &T::countryCode_, nullptr, 0, ""},
-        {item::kCountryName, &T::fullCountryCode_, nullptr, 0, ""},
-        {item::kAbbreviatedCountryName, &T::abbreviateCountryCode_, nullptr, 0, ""},
-        {item::kListSeparator, &T::listSeparator_, nullptr, 0, ""},
-        {item::kMeasurementSystem, nullptr, &T::measurementSystem_, members(kMeasureSystemNames), "TMeasureSystem"},
-        {item::kDecimalSeparator, &T::decimalSeparator_, nullptr, 0, ""},
-        {item::kDecimalDigits, &T::numberOfDecimalDigits_, nullptr, 0, ""},
-        {item::kCurrencySymbol, &T::localMonetarySymbol_, nullptr, 0, ""},
-        {item::kInternationalCurrencySymbol, &T::internationalMonetarySymbol_, nullptr, 0, ""},
-        {item::kCurrencyDecimalSeparator, &T::currencyDecimalSeparator_, nullptr, 0, ""},
-        {item::kCurrencyThousandSeparator, &T::currencyThousandSeparator_, nullptr, 0, ""},
-        {item::kCurrencyDigits, &T::currencyDecimalDigits_, nullptr, 0, ""},
-        {item::kPositiveCurrencyMode, nullptr, &T::positiveCurrencyMode_, members(kPositiveCurrencyModeNames),
-         "TPositiveCurrencyMode"},
-        {item::kNegativeCurrencyMode, nullptr, &T::negativeCurrencyMode_, members(kNegativeCurrencyPatterns),
-         "NegativeCurrencyMode"},
-        {item::kDateSeparator, &T::dateSeparator_, nullptr, 0, ""},
-        {item::kTimeSeparator, &T::timeSeparator_, nullptr, 0, ""},
-        {item::kTimeFormat, &T::timeFormat_, nullptr, 0, ""},
-        {item::kShortDateFormat, &T::shortDateFormat_, nullptr, 0, ""},
-        {item::kShortDateOrder, nullptr, &T::shortDateOrder_, members(kDateOrderNames), "TDateOrder"},
-        {item::kLongDateOrder, nullptr, &T::longDateOrder_, members(kDateOrderNames), "TDateOrder"},
-        {item::kTimeFormatSpecifier, nullptr, &T::timeFormatSpecifier_, members(kTimeFormatNames), "TTimeFormat"},
-        {item::kCentury, nullptr, &T::yearFormat_, members(kYearFormatNames), "TYearFormat"},
+        {item::kLanguage, &T::fullLocalizeLanguage_},
+        {item::kEnglishLanguage, &T::fullLanguageEnglishName_},
+        {item::kAbbreviatedLanguageName, &T::abbreviateLanguageName_},
+        {item::kCountryCode, &T::countryCode_},
+        {item::kCountryName, &T::fullCountryCode_},
+        {item::kAbbreviatedCountryName, &T::abbreviateCountryCode_},
+        {item::kListSeparator, &T::listSeparator_},
+        {item::kMeasurementSystem, OrdinalField{&T::measurementSystem_, &kMeasureSystemType}},
+        {item::kDecimalSeparator, &T::decimalSeparator_},
+        {item::kDecimalDigits, &T::numberOfDecimalDigits_},
+        {item::kCurrencySymbol, &T::localMonetarySymbol_},
+        {item::kInternationalCurrencySymbol, &T::internationalMonetarySymbol_},
+        {item::kCurrencyDecimalSeparator, &T::currencyDecimalSeparator_},
+        {item::kCurrencyThousandSeparator, &T::currencyThousandSeparator_},
+        {item::kCurrencyDigits, &T::currencyDecimalDigits_},
+        {item::kPositiveCurrencyMode, OrdinalField{&T::positiveCurrencyMode_, &kPositiveCurrencyModeType}},
+        {item::kNegativeCurrencyMode, OrdinalField{&T::negativeCurrencyMode_, &kNegativeCurrencyModeType}},
+        {item::kDateSeparator, &T::dateSeparator_},
+        {item::kTimeSeparator, &T::timeSeparator_},
+        {item::kTimeFormat, &T::timeFormat_},
+        {item::kShortDateFormat, &T::shortDateFormat_},
+        {item::kShortDateOrder, OrdinalField{&T::shortDateOrder_, &kDateOrderType}},
+        {item::kLongDateOrder, OrdinalField{&T::longDateOrder_, &kDateOrderType}},
+        {item::kTimeFormatSpecifier, OrdinalField{&T::timeFormatSpecifier_, &kTimeFormatType}},
+        {item::kCentury, OrdinalField{&T::yearFormat_, &kYearFormatType}},
     };
     for (const LocaleItemRow& row : kItems) {
         // A failing query gives an empty text rather than the previous item's.
         std::string text = platform_.locale().localeInfo(static_cast<uint32_t>(locale), row.item).value_or("");
         // Text rows take the text as it came; numeric rows keep only the ordinal of its leading
         // digit.
-        if (row.text != nullptr) {
-            this->*row.text = std::move(text);
+        if (const TextField* textField = std::get_if<TextField>(&row.target)) {
+            this->*(*textField) = std::move(text);
         } else {
-            this->*row.ordinal = leadingDigit(text, row);
+            const OrdinalField& ordinal = std::get<OrdinalField>(row.target);
+            this->*ordinal.field = leadingDigit(text, *ordinal.type);
         }
     }
 }
@@ -568,8 +591,8 @@
     addReportEntry(report, "FullLocalizeLanguageName", fullLocalizeLanguage_);
     addReportEntry(report, "IntlMonetarySymbol", internationalMonetarySymbol_);
     addReportEntry(report, "LocalMonetarySymbol", localMonetarySymbol_);
-    // The positive mode is reported by its property name, not by a report text.
-    addReportEntry(report, "PositiveCurrencyMode", kPositiveCurrencyModeNames[positiveCurrencyMode_]);
+    // The positive mode's report texts are its property names.
+    addReportEntry(report, "PositiveCurrencyMode", kPositiveCurrencyModeType.reportText(positiveCurrencyMode_));
     addReportEntry(report, "NegativeCurrencyMode", NegativeCurrencyMode());
     addReportEntry(report, "CurrencyDecimalSeparator", currencyDecimalSeparator_);
     addReportEntry(report, "CurrencyThousandSeparator", currencyThousandSeparator_);
@@ -577,15 +600,15 @@
     addReportEntry(report, "NumberOfDecimalDigits", numberOfDecimalDigits_);
     addReportEntry(report, "ListSeparator", listSeparator_);
     addReportEntry(report, "DateSeparator", dateSeparator_);
-    // Every ordinal here was bounded by leadingDigit against a table with the same count as the
-    // report table it indexes.
-    addReportEntry(report, "LongDateOrder", kDateOrderReportTexts[longDateOrder_]);
-    addReportEntry(report, "ShortDateOrder", kDateOrderReportTexts[shortDateOrder_]);
+    // Every ordinal here is its initial 0 or was bounded by leadingDigit against the same type
+    // that gives its text.
+    addReportEntry(report, "LongDateOrder", kDateOrderType.reportText(longDateOrder_));
+    addReportEntry(report, "ShortDateOrder", kDateOrderType.reportText(shortDateOrder_));
     addReportEntry(report, "ShortDateFormat", shortDateFormat_);
     addReportEntry(report, "TimeFormat", timeFormat_);
-    addReportEntry(report, "TimeFormatSpecifier", kTimeFormatReportTexts[timeFormatSpecifier_]);
-    addReportEntry(report, "YearFormat", kYearFormatReportTexts[yearFormat_]);
-    addReportEntry(report, "MeasurementSystem", kMeasureSystemReportTexts[measurementSystem_]);
+    addReportEntry(report, "TimeFormatSpecifier", kTimeFormatType.reportText(timeFormatSpecifier_));
+    addReportEntry(report, "YearFormat", kYearFormatType.reportText(yearFormat_));
+    addReportEntry(report, "MeasurementSystem", kMeasureSystemType.reportText(measurementSystem_));
 }
 
 // ---------------------------------------------------------------- TOperatingSystem
